The whole-tree mirror tests cover one arrangement: a source linked straight to its mirrors, always exported by the connection's first end. Nothing there sends the full set of types through a mirror that exports to another mirror, or from the second end. Please cover both. A whole tree that changes should reach the mirror behind a mirror. It should still do so when either link of that chain is cut in mid-walk, and a stalled last reader must not hold up the mirror before it. The existing cut-in-mid-walk check should hold whichever end exports.

The `Mirrored` fixture builds a source with every root and links mirrors to it through `linkTo`. That helper is tied to one arrangement in two ways: `isMirror` is `end == End::second`, and the loop over roots reads `source.roots()->entities()`. So every whole tree in these tests is exported by the first end and comes directly from the source.

Both restrictions leave out something the program supports. In the random histories a link records its exporter as either end, and models stand in a chain in which each is a mirror of the one before. Those histories check mixtures of events, but the directed tests, with their precise claims about rings and cuts, never put the full set of types through either arrangement. A fault that showed only for one type when it is passed on from a mirror would have to be met by chance.

The root of the matter is `linkTo`, so I start there. It should take the original as well as the mirror, and the exporting end as a third argument that defaults to `End::first`. Inside the factory, `isMirror` becomes `end != exporter`, and the loop exports the roots of `original`. The lambda then no longer needs `this`; it captures the two models by reference and the end by value.

With the default, the present calls keep their meaning. For `linkTo(source, mirror)` the factory is called with `End::first` and finds `isMirror` false, then with `End::second` and finds it true, exactly as now. With `End::second` as exporter the two answers swap: the second end exports the roots and the first gets the `DirMounts` policy. The limits are set before that distinction, so both rings stay at `smallestRing` either way.

The cut test is the natural one to run from both ends, because it exercises the walk most heavily. Its loop has to name the end at which bytes arrive, which today is the literal `End::second`. I move the loop into a helper, `cutWalks`, that takes the link and the mirror's end and returns how many walks were cut. The chain needs the same loop, so one copy serves all three uses.

The move has one trap. The loop contains `ASSERT_TRUE(world.settle())`, which only compiles in a function returning void, and the helper returns a count. A plain `EXPECT_TRUE` would carry on to `reconnect`, which requires both ends to be down. So the helper adds a failure and returns when the world does not settle, which still fails the test and keeps it from going further on a bad link.

The cut points remain the same: 400, 500, 625, 781 and so on, each a quarter later than the last. The thirteenth lies at 5813 bytes. Requiring more than 12 cuts therefore still says that walks are long enough to be interrupted in many places, and the parameterised test keeps that bound for both ends.

I do not want to parameterise the whole fixture by the end. The stalled-reader test also demands at least 200 writes of each attribute and 10 deletions of each collection, and its changes draw from the same `world.random()` as the links do. Swapping the ends there could shift the draws and so the totals, without saying anything new about the totals themselves. A small derived fixture with `WithParamInterface<End>` confines the parameter to the test that gains from it.

For the chain I add a fixture, `Chained`, with a `middle` and a `last` model and two links. Order matters here: the factory exports whatever roots the original has when the connection is made, and `middle` has none until the first link has carried them. So the second link is made only after the world has settled and `middle` has been compared with the source. It is deliberately left unsettled, so that a test can cut its very first walk.

The first chain test changes the source 500 times in each of 20 rounds, letting 50 steps pass after each round, so changes are on their way over both links at once. Afterwards both mirrors must equal the source, and `last` must hold the same types. Comparing `last` with the source directly, and not just with `middle`, makes the check independent of how the middle gets its state.

Two tests cut the chain. Cutting the second link begins with a fresh `last`, so I keep the bound of more than 12 cuts, while the 100 changes after each cut come in over the first link during the next walk. Cutting the first link begins with a `middle` that already has the tree. The existing test does not show how long a walk into a complete mirror is, so there I require only that some walk was cut, and then that both mirrors agree with the source.

The cut that ends the loop stays armed, because the walk was shorter than its threshold. Later changes over the same link could still set it off, so the tests make none once `cutWalks` has returned. For the same reason I keep the two cuts in separate tests, since changes made while one link is being cut also travel over the other.

The stalled chain test uses the fact that `World::settle` can settle one link while nothing happens on the others. The second link is stalled for 2^40 time units, as in the existing test, and the source changes 10000 times. Settling the first link alone must then make `middle` equal to the source, while the dump of `last` is still the one taken before the stall. An implementation that made the middle wait for its reader would fail the first comparison. After a full settle, which passes over the stall, `last` has to agree too.

The middle's connection towards `last` is in the same position as the stalled writer in the present test: its ring must stay at `smallestRing`, and no more adapters may be scheduled than there are. I move those two expectations into `expectBounded` and use it in both places. The check that the stalled writer writes no more bytes, and the comparison with twice a fresh walk, stay in the original test, where the rounds are set up for them.

@@ -4,7 +4,8 @@
  * flowingRows lists attributes by type and row name from the type names, and expectAllChanged
  * holds mutation totals against that list. Mirrored fills a source with every root and changes it,
  * then links mirrors over connections whose rings are as small as the limits allow, so records
- * queue and long texts are split.
+ * queue and long texts are split. MirroredByEitherEnd lets each end of the connection export in
+ * turn, and Chained links a second mirror to the first, so that whole trees are passed on.
  */
 #include "History.h"
 
@@ -125,7 +126,9 @@
                                                                         : "connections";
                          });
 
-/// A tree, its mirror, and the link between them.
+End otherEnd(End end) { return end == End::first ? End::second : End::first; }
+
+/// A tree that has been changed, and what links mirrors to it, or to one another.
 class Mirrored : public testing::Test {
 protected:
   // world.settle must succeed after the initial 5000 changes, before any link exists.
@@ -144,20 +147,21 @@
       done += source.change(world.random(), own, {200000, 8}, deleted) ? 1 : 0;
     }
   }
-  // The factory runs for each end. The first end exports every root of the source, and the second
-  // mounts whatever arrives into the mirror's roots. Both rings are held at smallestRing.
-  Link& linkTo(Model& mirror) {
-    return world.linkIs({}, [this, &mirror](End end) {
+  // The factory runs for each end. The exporter exports every root that the original has by then,
+  // and the other end mounts whatever arrives into the mirror's roots. Both rings are held at
+  // smallestRing.
+  Link& linkTo(const Model& original, Model& mirror, End exporter = End::first) {
+    return world.linkIs({}, [&original, &mirror, exporter](End end) {
       Zel::ConnectionLimits limits;
       limits.outCapacity = limits.inCapacity = Zel::ConnectionLimits::smallestRing;
-      const bool isMirror = end == End::second;
+      const bool isMirror = end != exporter;
       auto made = Zel::makeObject<Zel::Connection>(
           end, "peer", limits,
           isMirror
               ? Zel::Ptr<Zel::NboAttrLog::MountPolicy>(Zel::makeObject<Zel::NboAttrLog::DirMounts>(
                     mirror.roots(), Zel::StreamAdapter::Zel_BitSet()))
               : Zel::Ptr<Zel::NboAttrLog::MountPolicy>());
-      for (const auto& [name, root] : source.roots()->entities()) {
+      for (const auto& [name, root] : original.roots()->entities()) {
         if (!isMirror) {
           made->demuxer()->exportIs(root);
         }
@@ -170,6 +174,31 @@
         Histories::difference(Histories::dump(*source.roots()), Histories::dump(*mirror.roots())),
         "");
   }
+  // However much has changed, the ring has not grown, and each adapter waits at most once.
+  static void expectBounded(const Zel::Connection& writer) {
+    EXPECT_EQ(writer.out()->capacity(), Zel::ConnectionLimits::smallestRing);
+    EXPECT_LE(writer.demuxer()->scheduled(), writer.demuxer()->adapters());
+  }
+  // Cuts one walk after the other, and returns how many were cut before one came through. Each cut
+  // comes a quarter later than the last (400, 500, 625, 781, …) with 100 changes of the source made
+  // in between. The cut that came too late stays armed: nothing is to change after this.
+  unsigned cutWalks(Link& link, End mirrorEnd) {
+    unsigned cuts = 0;
+    for (std::uint64_t bytes = 400; !link.isDown(); bytes += bytes / 4) {
+      link.cutAfter(mirrorEnd, bytes);
+      if (!world.settle()) {
+        ADD_FAILURE() << "no rest after " << cuts << " cuts";
+        break;
+      }
+      if (link.isUp()) {
+        break; // the walk is shorter
+      }
+      ++cuts;
+      change(100);
+      link.reconnect();
+    }
+    return cuts;
+  }
 
   World world{7};
   Model source{0};
@@ -182,7 +211,7 @@
 // adapter is scheduled at most once while changes pile up.
 TEST_F(Mirrored, AWholeTreeThatChangesCostsAStalledReaderNoMoreThanAWalk) {
   Model mirror(1);
-  Link& link = linkTo(mirror);
+  Link& link = linkTo(source, mirror);
   ASSERT_TRUE(world.settle());
   expectEqual(mirror);
   link.stall(End::second, Simulation::Time{1} << 40);
@@ -196,14 +225,13 @@
     }
   }
   EXPECT_EQ(writer.out()->bytesWritten(), written);
-  EXPECT_EQ(writer.out()->capacity(), Zel::ConnectionLimits::smallestRing);
-  EXPECT_LE(writer.demuxer()->scheduled(), writer.demuxer()->adapters());
+  expectBounded(writer);
   expectAllChanged(source.mutations(), 200, 10);
   ASSERT_TRUE(world.settle());
   expectEqual(mirror);
   // What was changed forty thousand times has come once, and what has gone is said to have.
   Model fresh(2);
-  const Link& walk = linkTo(fresh);
+  const Link& walk = linkTo(source, fresh);
   ASSERT_TRUE(world.settle());
   expectEqual(fresh);
   // A fresh link's walk gives the cost of sending the whole tree once. After the stall ends, the
@@ -212,27 +240,94 @@
   EXPECT_LT(writer.out()->bytesWritten() - written, 2 * whole);
 }
 
-TEST_F(Mirrored, AWholeTreeThatIsCutInMidWalkIsBroughtInStepByTheNext) {
+/// The same, with the end that exports as the parameter.
+class MirroredByEitherEnd : public Mirrored, public testing::WithParamInterface<End> {};
+
+// At least 13 walks must have been cut before one completes.
+TEST_P(MirroredByEitherEnd, AWholeTreeThatIsCutInMidWalkIsBroughtInStepByTheNext) {
   Model mirror(1);
-  Link& link = linkTo(mirror);
-  unsigned cuts = 0;
-  // Each cut comes a quarter later than the last (400, 500, 625, 781, …) with 100 changes made in
-  // between. The loop ends when a walk completes before its cut; at least 13 cuts must have
-  // happened by then.
-  for (std::uint64_t bytes = 400; !link.isDown(); bytes += bytes / 4) {
-    link.cutAfter(End::second, bytes);
-    ASSERT_TRUE(world.settle());
-    if (link.isUp()) {
-      break; // the walk is shorter
-    }
-    ++cuts;
-    change(100);
-    link.reconnect();
-  }
-  EXPECT_GT(cuts, 12U);
+  Link& link = linkTo(source, mirror, GetParam());
+  EXPECT_GT(cutWalks(link, otherEnd(GetParam())), 12U);
   ASSERT_TRUE(world.settle());
   expectEqual(mirror);
   EXPECT_EQ(typesOf(*mirror.roots()), typesOf(*source.roots()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Exporter, MirroredByEitherEnd, testing::Values(End::first, End::second),
+                         [](const testing::TestParamInfo<End>& exporter) {
+                           return exporter.param == End::first ? "first" : "second";
+                         });
+
+/// A tree, its mirror, and a mirror of that mirror. The walk to the last one is still to come.
+class Chained : public Mirrored {
+protected:
+  // The middle has roots to export only once its own link has brought them.
+  Link& linkOn() {
+    EXPECT_TRUE(world.settle());
+    expectEqual(middle);
+    return linkTo(middle, last);
+  }
+  void expectAllEqual() const {
+    expectEqual(middle);
+    expectEqual(last);
+    EXPECT_EQ(typesOf(*last.roots()), typesOf(*source.roots()));
+  }
+
+  // In this order: each link needs the models, and the second one the first.
+  Model middle{1};
+  Model last{2};
+  Link& first = linkTo(source, middle);
+  Link& second = linkOn();
+};
+
+TEST_F(Chained, AWholeTreeThatChangesReachesTheMirrorBehindAMirror) {
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+  for (unsigned round = 0; round < 20; ++round) {
+    change(500);
+    world.run(50);
+  }
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+}
+
+// The first link is settled alone while the second one is stalled: the middle must have everything
+// by then, and the last mirror nothing new.
+TEST_F(Chained, AStalledLastReaderDoesNotHoldUpTheMirrorBeforeIt) {
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+  const std::string before = Histories::dump(*last.roots());
+  second.stall(End::second, Simulation::Time{1} << 40);
+  for (unsigned round = 0; round < 20; ++round) {
+    change(500);
+    world.run(50);
+  }
+  ASSERT_TRUE(world.settle(first));
+  expectEqual(middle);
+  EXPECT_EQ(Histories::difference(before, Histories::dump(*last.roots())), "");
+  expectBounded(*second.connection(End::first));
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+}
+
+// The middle has the whole tree already when its link is cut, and then walks to it are cut too.
+TEST_F(Chained, WalksToTheMiddleThatAreCutLeaveTheLastMirrorInStep) {
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+  first.cut();
+  ASSERT_TRUE(world.settle());
+  change(1000);
+  first.reconnect();
+  EXPECT_GT(cutWalks(first, End::second), 0U);
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+}
+
+// What changes between the cuts comes to the middle while it walks to the last mirror.
+TEST_F(Chained, WalksFromTheMiddleThatAreCutAreBroughtInStepByTheNext) {
+  EXPECT_GT(cutWalks(second, End::second), 12U);
+  ASSERT_TRUE(world.settle());
+  expectAllEqual();
+}
+
 } // namespace
